The serve tests leave gaps around starting and stopping. No test starts a second server on a home that an earlier one has used. None has the server succeed on a port given by number, because the successful run uses port 0. The lowest port above 65535 is not tried, and nothing shows that the rest of the password file fails to open the folder. Please cover these: a restart after SIGTERM, a once-taken port that is free again, port 65536, and the file's second line, alone or with the first. All current checks must stay.

The present tests start a server successfully in one place, ServesUntilSigtermWithThePasswordFromTheFile. That test passes the port, the address and the password file to startServing, makes its requests, calls terminate and checks the exit. It covers one complete run, but only one. The second test, WrongOptionsAndATakenPort, checks starts that must fail. Between them lies what a user does every day: stopping the server and starting it again, or asking for a particular port and getting it.

The restart matters most to me. A server that exits with code 0 may still leave something in its home that stops the next start, such as a stale lock or an unfinished write. I have no sign that this happens, and the exit checks would not reveal it if it did. The only convincing check is to start again on the same home and ask for the folder. The fixture gives each test a fresh home, so both starts have to be inside one test.

Serving on a requested number is a separate gap. With --port 0 the system chooses, and the test accepts any port greater than 0. A server that ignored its --port value and always let the system choose would pass that check. The taken port case catches part of this, because it expects exit code 1 and the number in the error. It still does not show that a free port is really used when asked for by number.

The wrong option loop tries "http", 70000, a --port without a value and --verbose. Its comment says that a port above 65535 must end with 2, but 70000 is well past the limit. A comparison that is off by one would reject 70000 and accept 65536. A conversion to 16 bits is just as awkward, because 65536 becomes 0, and 0 is the value that asks the system for a free port. The first value past the limit therefore belongs in the list beside 70000.

For the password, the comment in SetUp says that the first line, s3cret, is the password. Logging in with s3cret shows that this line is accepted. It does not show what happens with the rest of the file. A reader that took every line as a valid password would also accept s3cret, and so would one that accepted both the first line and the whole content. Two requests with wrong values close that gap: the second line alone, and both lines with the carriage return and line feed between them.

These cases need the same start, the same folder request and the same stop, so I first move those into the fixture. startServing currently takes a list of options, and repeating the full list at each call would bury the one value that differs. I let it take the port instead, with 0 as the default, and build the rest of the command line itself. The first test then still runs serve with port 0, the loopback address and the password file. A small passwordFile method gives SetUp and startServing the same path.

The folder request becomes listing, which takes the client and the password. I give it a deduced return type, since the present test already holds the result of client.Get in an auto variable and I have no reason to spell the type out. The password goes into the query as it is given, so the caller must percent-encode it. The method's comment says so, because the second line contains spaces and the joined form contains a line break.

Stopping becomes stopServing, with the three checks that the first test makes now: the process finishes within 15000 milliseconds, it exits normally, and its code is 0. The first of these is an ASSERT, which inside a helper returns only from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that hangs still ends the test as it does today. The request that must fail afterwards stays in the first test, because it needs that test's client.

The restart test reuses the fixture's single QProcess, which brings up one detail. startServing searches standard output for an address, and anything the first server printed after its announcement could still be in the buffer when the second starts. I would rather not depend on whether QProcess discards it, so stopServing reads the remaining output once the process has finished. The second start can then match only its own announcement. Creating a second QProcess would also work, but TearDown would then have to look after two processes.

In each turn the restart test asks for the listing before it sends SIGTERM. That order is deliberate. The announcement says that a port is known, but the server may need another moment before it is fully in its serving loop, and a signal in that gap would test something else. A completed request proves that the server is running. Each message carries the turn number, so a failure in turn 2 is recognisable as a restart problem.

For the requested port I continue the taken port case rather than write a new test. The test already holds a free number through its QTcpServer. It reads serverPort into a variable, closes the socket and calls startServing with that number, expecting the same number back. If the system had given out 40123, for example, the present lines would check only that serve fails on 40123 and names it. The new lines go on to require that the server announces 40123 once the test has let go of it. Another process could take the port in between, but that window is very short. No stop is needed there, since TearDown kills whatever still runs.

The password requests go into the first test, between the prompt and the successful listing. For not%20this%20line the expectation is only that an answer arrives and that its body lacks the a.jpg link. I do not require the prompt there, since the present checks establish the prompt only for a request without a password. The request with s3cret follows directly and must contain the link, so the two refusals cannot pass merely because the folder is never listed. The present lines would send only that last request.

I considered starting a second server on the port of a running one, but decided against it. Socket options can allow two servers of the same kind to share a port on some platforms, so the outcome would depend on the HTTP library and the system. The QTcpServer that the test holds now is a clearer obstacle. I also leave out serving without a password file, because nothing here states what a successful start should then show.

@@ -30,7 +30,7 @@
         ASSERT_TRUE(picture.save(photos + QStringLiteral("/a.jpg")));
         const Outcome imported = cli({QStringLiteral("--home"), home(), QStringLiteral("import"), photos});
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-        QFile file(temp.filePath(QStringLiteral("password")));
+        QFile file(passwordFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The password is the first line, s3cret. The test logs in with s3cret alone, so the
         // carriage return and the second line must not become part of it.
@@ -44,11 +44,16 @@
         }
     }
     QString home() const { return temp.filePath(QStringLiteral("home")); }
+    QString passwordFile() const { return temp.filePath(QStringLiteral("password")); }
 
-    // Starts the server and returns the port it says it serves on; 0 when it did not.
-    int startServing(const QStringList& options)
+    // Starts the server on loopback with the password file and returns the port it says it serves
+    // on; 0 when it did not. Port 0 lets the system choose a free port, which the server then
+    // announces on its standard output.
+    int startServing(int asked = 0)
     {
-        server.start(binary("telvaris-cli"), QStringList{QStringLiteral("--home"), home(), QStringLiteral("serve")} + options);
+        server.start(binary("telvaris-cli"),
+                     QStringList{QStringLiteral("--home"), home(), QStringLiteral("serve"), QStringLiteral("--port"), QString::number(asked),
+                                 QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--password-file"), passwordFile()});
         QString said;
         while (server.waitForReadyRead(15000)) {
             said += QString::fromUtf8(server.readAllStandardOutput());
@@ -59,16 +64,32 @@
         return 0;
     }
 
+    // Asks for the listing of the imported folder. h11 carries the password, which the caller
+    // percent-encodes, h1 asks for a folder listing and h2 names the folder.
+    auto listing(httplib::Client& client, const std::string& password) const
+    {
+        const std::string photos = QDir(temp.filePath(QStringLiteral("photos"))).absolutePath().toStdString();
+        return client.Get("/?h11=" + password + "&h1=directory&h2=" + photos);
+    }
+
+    // terminate sends SIGTERM. The server must stop with a normal exit and code 0.
+    void stopServing()
+    {
+        server.terminate();
+        ASSERT_TRUE(server.waitForFinished(15000));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+        // Drop the remaining output, so that a next start finds only its own announcement.
+        server.readAllStandardOutput();
+    }
+
     QTemporaryDir temp;
     QProcess server;
 };
 
 TEST_F(ServeCommand, ServesUntilSigtermWithThePasswordFromTheFile)
 {
-    // Port 0 lets the system choose a free port, which the server then announces on its standard
-    // output.
-    const int port = startServing({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--address"),
-                                   QStringLiteral("127.0.0.1"), QStringLiteral("--password-file"), temp.filePath(QStringLiteral("password"))});
+    const int port = startServing();
     ASSERT_GT(port, 0) << server.readAllStandardError().toStdString();
 
     httplib::Client client("127.0.0.1", port);
@@ -78,10 +99,14 @@
     // Without the password, the page is the prompt, which holds a field named h11.
     EXPECT_NE(prompt->body.find("name=\"h11\""), std::string::npos);
 
-    const std::string photos = QDir(temp.filePath(QStringLiteral("photos"))).absolutePath().toStdString();
-    // h11 carries the password, h1 asks for a folder listing and h2 names the folder; the listing
-    // must link a.jpg and no longer show the prompt.
-    auto folder = client.Get("/?h11=s3cret&h1=directory&h2=" + photos);
+    // Neither the second line of the file nor both lines together are the password.
+    for (const char* password : {"not%20this%20line", "s3cret%0D%0Anot%20this%20line"}) {
+        auto refused = listing(client, password);
+        ASSERT_TRUE(refused) << password;
+        EXPECT_EQ(refused->body.find("a.jpg</a></BR>"), std::string::npos) << password;
+    }
+    // With the first line, the listing must link a.jpg and no longer show the prompt.
+    auto folder = listing(client, "s3cret");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->body.find("name=\"h11\""), std::string::npos);
     EXPECT_NE(folder->body.find("a.jpg</a></BR>"), std::string::npos) << folder->body;
@@ -91,21 +116,32 @@
     // The thumbnail of the 300x200 photo must be returned as a 50x50 JPEG.
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(thumbnail->body)).size(), QSize(50, 50));
 
-    // terminate sends SIGTERM. The server must stop with a normal exit and code 0, after which a
-    // request finds nothing listening.
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(15000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+    // Once the server has stopped, a request finds nothing listening.
+    ASSERT_NO_FATAL_FAILURE(stopServing());
     EXPECT_FALSE(client.Get("/"));
+}
+
+TEST_F(ServeCommand, ServesTheSameHomeAgainAfterSigterm)
+{
+    // The second turn starts on the home that the first server has used and left.
+    for (const int turn : {1, 2}) {
+        const int port = startServing();
+        ASSERT_GT(port, 0) << "turn " << turn << ": " << server.readAllStandardError().toStdString();
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10);
+        auto folder = listing(client, "s3cret");
+        ASSERT_TRUE(folder) << "turn " << turn;
+        EXPECT_NE(folder->body.find("a.jpg</a></BR>"), std::string::npos) << "turn " << turn << ": " << folder->body;
+        ASSERT_NO_FATAL_FAILURE(stopServing()) << "turn " << turn;
+    }
 }
 
 TEST_F(ServeCommand, WrongOptionsAndATakenPort)
 {
-    // A port that is not a number, one above 65535, a port with no value and an unknown option
-    // must each end with 2.
-    for (const QStringList& options : {QStringList{"--port", "http"}, QStringList{"--port", "70000"}, QStringList{"--port"},
-                                       QStringList{"--verbose"}}) {
+    // A port that is not a number, one just or far above 65535, a port with no value and an
+    // unknown option must each end with 2.
+    for (const QStringList& options : {QStringList{"--port", "http"}, QStringList{"--port", "65536"}, QStringList{"--port", "70000"},
+                                       QStringList{"--port"}, QStringList{"--verbose"}}) {
         const Outcome r = cli(QStringList{QStringLiteral("--home"), home(), QStringLiteral("serve")} + options);
         EXPECT_EQ(r.exitCode, 2) << options.join(' ').toStdString();
     }
@@ -121,6 +157,11 @@
              QStringLiteral("--port"), QString::number(taken.serverPort())});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QString::number(taken.serverPort()))) << r.err.toStdString();
+
+    // Once the test lets go of the port, serve must announce exactly the port it is asked for.
+    const int port = taken.serverPort();
+    taken.close();
+    ASSERT_EQ(startServing(port), port) << server.readAllStandardError().toStdString();
 }
 
 } // namespace
